When a path on a network share is too long to display, ShortenPath cuts the server name first and then the share, so the text no longer says where the file lives. Keep the share visible like a drive letter while there is room.

ShortenPath only splits off a prefix when the second character is ':', so "C:" sits in drive and survives while the folders are cut. A path such as \\nas\src\editor\shell\pages\rules.pas has no such prefix, and everything before the file name ends up in dir. Cutting works from the left, so the server and the share are lost before any real folder. This matters for the caption after Save As, which is shortened to 40 characters, and for the template message, which uses 26.

The natural fit is to let the leading server and share play the role of drive, because the loop and the length calculation already handle drive separately. Either separator style should count, as isSep accepts both. I only recognise a share when another separator follows it; a path like \\nas\rules.pas has no share and keeps going through dir. The alternative is teaching cutFirstDirectory to skip the first two names, but it receives dir again after each cut and would have to work out every time what is a share and what is a folder.

One thing cannot be copied from drive letters. When the last folder is cut, drive lands directly before the file name, and a share would give \\nas\srcrules.pas, which reads as a different name. So once the next cut would empty dir, the share gives way first, and the remaining folder stays behind an ellipsis. If that is still too long, the existing branches reduce it further.

With a limit of 30, the 38-character example gives \...\shell\pages\rules.pas today and \\nas\src\...\pages\rules.pas afterwards, which is 29 characters. With a limit of 26 the share no longer fits, and the result is \...\pages\rules.pas. Today that limit still leaves room for shell as well, a loss I accept for a simple rule. Tests should pin both limits, the same path with forward slashes, a file directly in the share, and a drive-letter path whose result is unchanged.

@@ -87,6 +87,19 @@
 }
 
 bool isSep(QChar c) { return c == '/' || c == '\\'; }
+
+// Length of a leading "\\server\share" that is followed by another separator, else 0.
+qsizetype sharePrefixLength(const QString& path)
+{
+    if (path.size() < 3 || !isSep(path[0]) || !isSep(path[1]) || isSep(path[2]))
+        return 0;
+    int seps = 0;
+    for (qsizetype i = 3; i < path.size(); ++i) {
+        if (isSep(path[i]) && ++seps == 2)
+            return i;
+    }
+    return 0;
+}
 
 // Replaces the first folder name of `dir` by "..." (a leading "..." goes with it), or empties
 // `dir` when it holds a single name.
@@ -126,6 +139,11 @@
     if (rest.size() >= 2 && rest[1] == ':') {
         drive = rest.left(2);
         rest.remove(0, 2);
+    } else {
+        // A network share "\\server\share" takes the place of the drive.
+        const qsizetype share = sharePrefixLength(rest);
+        drive = rest.left(share);
+        rest.remove(0, share);
     }
     qsizetype lastSep = -1;
     for (qsizetype i = rest.size() - 1; i >= 0; --i) {
@@ -150,6 +168,12 @@
         if (dir.size() == 5 && isSep(dir[0]) && dir.mid(1, 3) == QLatin1String("...") && isSep(dir[4])) {
             drive.clear();
             dir = QStringLiteral("...") + dir[4];
+        } else if (drive.size() > 2 && cutFirstDirectory(dir).isEmpty()) {
+            // A share, unlike "C:", must not end up right before the file name, so it gives way to
+            // "..." before the last folder is cut.
+            drive.clear();
+            if (dir.mid(1, 3) != QLatin1String("..."))
+                dir = dir.left(1) + "..." + dir;
         } else if (!dir.isEmpty()) {
             dir = cutFirstDirectory(dir);
         } else {
